When producing a transcript throws, or the work cannot be handed to the main queue, the HTTP request for it is never answered. Later requests for that transcript then hang too, and an exception thrown while rendering escapes into the main queue. Such requests should get a 500 response with a one-sentence explanation, count as refused requests, and respect HEAD and keep-alive. The next request should try the rendering again. Also, if answering one waiting request throws, the others waiting for the same transcript should still get their answers.

A transcript request crosses two threads. The network thread stores a delivery in `cache.waiting`, sets `cache.rendering` and posts work to the main queue. That work calls `network->transcripts(kind)` and posts the text back, where `transcriptRendered` clears `cache.rendering` and calls the deliveries. This holds together only if every step succeeds, because `transcriptRendered` is the step that reports back, and it is reached only after a successful rendering.

`transcripts` is a `std::function` supplied by whoever creates the server, so it can throw, and building a long transcript can also run out of memory. When that happens today, the exception leaves the posted work before `asio::post` is reached. `cache.rendering` stays true, and the delivery stays in `cache.waiting`. The connection has already been given `stream_.expires_never()`, so no deadline ends the wait either. The exception itself lands in the main queue, which runs everything the user sees; what happens to it there depends on the queue, but probably nothing good.

Take a keep-alive GET for `/transcript.srt` whose source throws a `std::runtime_error`. Under the present lines the client gets nothing. A second GET for the same path finds `cache.rendering` true, adds its own delivery and returns, so `cache.waiting` holds two entries and no work is pending. With the new lines the first client gets status 500 with the sentence "The transcript could not be prepared; try again in a moment.", and the second GET starts a fresh rendering. If that one succeeds, the answer is an ordinary 200.

I catch the exception around the `transcripts` call and let a null `text` travel the path a good result already takes. A separate failure callback or an error object would need a second route back to the network thread, with its own handling of the flag and the waiting list. Null has no other meaning here, since a successful rendering always yields a string, even an empty one. `transcriptRendered` also needs no special case for the cache: it stores the null, and `transcript` reuses a cached text only when `cache.text` is set. A failure is therefore never cached, and there is no automatic retry that could spin on a source that keeps failing.

The hand-over has the same weakness one step earlier. `cache.rendering` is set before `queue.post`, and posting allocates, so it can throw too. The flag would then stay set with no work behind it. I give the work a name, `render`, and put only the `queue.post` call inside a `try`. If it throws, nothing will report back from the main queue, so the network thread calls `transcriptRendered` itself with a null text. That is safe because this code already runs on the network thread, and a cache hit already delivers directly from the same function.

For the response I use `respond` rather than `refuse`. `refuse` always closes the connection and always writes a body, which suits a request that was wrong. Here the request is valid and the fault is on our side, so the client's HEAD and keep-alive wishes should hold. `respond` already takes a status and both flags, and for HEAD it announces the length without sending a body. The new `transcriptFailed` therefore only supplies the status, the content type and the sentence. The sentence does not include the exception's own text, which is written for developers and would mean little to a viewer.

The counter needs a decision as well. `refusedRequests` is documented in the header as the requests answered with an error status, so a 500 belongs there even though it does not go through `refuse`. `transcriptFailed` increments it once per answered request, so two requests waiting on one failed rendering add two. A status line that reads the counters will then show that something is wrong.

The loop that calls the deliveries has a related problem. Each delivery builds its own response, and for a GET `respond` copies the whole text into it, so a long transcript can fail at exactly that point. With three waiting requests and a throw in the first, the present loop stops and the other two deliveries are never called. I catch around each call, so the second and third still get their answers, while the first request probably just loses its connection when its session is released.

I catch `std::exception` in these places instead of using a catch-all, because it covers allocation failures and the usual exceptions from a source. The comments have to follow too. The one on `TranscriptCache` should say what a null text means, and the one above `expires_never` should say that the wait ends with either outcome.

A test should use a source that throws the first time and succeeds afterwards, with a manually driven queue. It should pin the 500 status and the sentence, `refusedRequests` at 1, a second request on the same keep-alive connection answered with 200, and the queue still running other work. Two requests waiting on one failed rendering should both get a 500, and a HEAD should get the headers without a body. The throw inside a delivery is harder to provoke from outside, so I expect to check that one by reading.

@@ -116,7 +116,8 @@
 
     // One per ServedTranscript kind. sequence is the number of publishes the text reflects,
     // rendering marks a request already posted to the main queue, and waiting holds the deliveries
-    // for requests that arrive meanwhile.
+    // for requests that arrive meanwhile. A failed rendering leaves text null and hands null to the
+    // waiting deliveries, which then answer their requests with an error.
     struct TranscriptCache {
         std::uint64_t sequence = 0;
         std::shared_ptr<const std::string> text;
@@ -370,12 +371,13 @@
                            : *kind == ServedTranscript::vtt ? "text/vtt; charset=utf-8"
                                                             : "text/plain; charset=utf-8";
         // The request is answered once the main queue has rendered the
-        // transcript; the connection waits without a timeout meanwhile.
+        // transcript or failed to; the connection waits without a timeout meanwhile.
         stream_.expires_never();
         // The waiting list holds the connection until then.
         network_.transcript(*kind, [self = shared_from_this(), type, head, keepAlive](std::shared_ptr<const std::string> text) {
             // Runs on the network thread from transcriptRendered() or directly on a cache hit; the
             // captured self keeps the session alive until then.
+            if (!text) return self->transcriptFailed(head, keepAlive);
             self->respond(http::status::ok, type, std::move(text), head, keepAlive);
         });
     }
@@ -407,6 +409,16 @@
         // With an empty body this sets Content-Length to 0.
         response->prepare_payload();
         write(std::move(response), head, keepAlive);
+    }
+
+    // Answers a request whose transcript could not be rendered. The request itself was valid, so
+    // unlike a refusal this answer follows its HEAD and keep-alive.
+    void transcriptFailed(bool head, bool keepAlive) {
+        // Counted with the refusals: the counter covers every request answered with an error status.
+        ++network_.refusedRequests;
+        static const auto sentence =
+            std::make_shared<const std::string>("The transcript could not be prepared; try again in a moment.\n");
+        respond(http::status::internal_server_error, "text/plain; charset=utf-8", sentence, head, keepAlive);
     }
 
     // Every refusal names its reason in one sentence and closes the connection.
@@ -566,10 +578,17 @@
     if (cache.rendering) return;
     cache.rendering = true;
     // Main queue: one rendering per transcript at a time, however many ask.
-    queue.post([weak = weak_from_this(), kind] {
+    auto render = [weak = weak_from_this(), kind] {
         const auto network = weak.lock();
         if (!network) return;
-        auto text = std::make_shared<const std::string>(network->transcripts(kind));
+        // Stays null when the rendering throws. The network thread is told either way: rendering
+        // would otherwise stay set, and requests for this transcript would wait forever.
+        std::shared_ptr<const std::string> text;
+        try {
+            text = std::make_shared<const std::string>(network->transcripts(kind));
+        } catch (const std::exception&) {
+            // Kept from the main queue, whose other work has no part in this failure.
+        }
         // Read on the main queue together with the rendering, so the number matches the changes
         // the text already includes.
         const std::uint64_t sequence = network->publishedOnMain;
@@ -577,19 +596,33 @@
         asio::post(*network->io, [raw = network.get(), kind, sequence, text = std::move(text)]() mutable {
             raw->transcriptRendered(kind, sequence, std::move(text));
         });
-    });
+    };
+    try {
+        queue.post(std::move(render));
+    } catch (const std::exception&) {
+        // The main queue will not report back, so the waiting requests are answered from here.
+        transcriptRendered(kind, publishedSeen, nullptr);
+    }
 }
 
 void CaptionServer::Network::transcriptRendered(ServedTranscript kind, std::uint64_t sequence,
                                                 std::shared_ptr<const std::string> text) {
     TranscriptCache& cache = transcriptCaches[static_cast<std::size_t>(kind)];
     cache.sequence = sequence;
+    // Null after a failure: nothing is cached then, and the next request renders again.
     cache.text = text;
     cache.rendering = false;
     // The list is taken out before delivering, so requests arriving later start a fresh wait or
     // hit the cache.
     const auto waiting = std::exchange(cache.waiting, {});
-    for (const auto& deliver : waiting) deliver(text);
+    for (const auto& deliver : waiting) {
+        try {
+            deliver(text);
+        } catch (const std::exception&) {
+            // Only this request goes without its answer (out of memory); the others still get
+            // theirs.
+        }
+    }
 }
 
 CaptionServer::CaptionServer(MainQueue& queue, Options options, TranscriptSource transcripts)
